When a material file has several bad entries, the error line names just the first of them. The magenta stand-in is kept for that path, so mending the file does nothing until the program runs again. Someone who got "color", "kind" and "edgeLines" wrong therefore needs three runs to learn about three mistakes. The single error line for a refused file should name each bad entry among "color", "kind", "edgeLines" and "contactShade". A file with one mistake should log the same text as today, and a refused file should still be drawn magenta.

The cause is the way `parse` reports failure. It checks "color", then "kind", then "edgeLines", then "contactShade", and each failing check assigns its reason to `problem` and returns `std::nullopt` on the spot. The string can hold one reason, and the early return means the later entries are never looked at. The comment above the function says as much: the first bad entry ends the parse.

In many loaders this would be a small annoyance, because one mends the file and loads it again. Here the comment at the top of the file says that the magenta material for a failed file is stored too, that the error is logged once per path, and that mending the file has no effect while the map lives. The map belongs to `Materials`, and each engine keeps its own for as long as it lives, so in practice the next mistake shows up only in the next run. Since there is one chance to speak per path, that one line should say everything that is known.

Take a file holding {"color": [1, 0, 0], "kind": "glass", "edgeLines": "yes"}. Under the present lines `color->size() != 4` is true, so `problem` becomes "\"color\" must be an array of four numbers" and the function returns. The log says nothing of "glass" or "yes". With the new lines the colour reason is recorded and the reading goes on, so the line carries the colour reason, then that "kind" must be "opaque" or "transparent", then that "edgeLines" must be true or false, with "; " between them.

I considered letting failed files out of the map, so that a mended file would load on the next call. That is a different behaviour: a broken file asked for repeatedly would be parsed and logged each time, and the contract of the class promises one error line and a stand-in. Renderers that already hold the magenta material would not change either. Reporting everything at once solves the actual complaint and leaves the caching as it is.

For gathering the reasons I keep a single `std::string`, now called `problems`, and add a small helper, `addProblem`, which puts "; " before a reason when there is already one. A vector of strings would also work, but then `load` would have to join it, and nothing else wants the reasons separately. The log statement already puts "; drawing it magenta" after the reason, so the same separator reads naturally. With exactly one problem no separator is added, and the logged text is what it is today.

Two failures still have to end the parse at once. If the file cannot be opened there is nothing to read, and if the content is discarded or is not an object there are no entries to look up. Both keep their early `return std::nullopt` and their wording, "cannot open" and "not a JSON object". They can only ever be the sole reason, because they come before any entry is checked.

The colour check needs the most care, since its two early returns are also what protects the code after them. Today the loop may index `(*color)[i]` freely because a missing entry or a wrong size has already left the function. Once the function carries on, that guarantee has to come from somewhere else. I use a flag, `colorGood`, which starts as the condition for a present array of size 4 and is part of the loop condition, so the iterator is never dereferenced when the entry is missing. The loop also stops at the first bad component, which means that a bad "color" contributes one reason and not one per component.

The range test keeps its meaning. A component of 1e39 is a number and fits a double, but its absolute value is above `std::numeric_limits<float>::max()`, so `colorGood` turns false and the `get<float>()` call is skipped. A component equal to the float maximum still passes, because the comparison remains `<=`. A component that is not a number never reaches `get<double>()`, since `is_number()` comes first in the `&&`. I also initialise `rgba` to zeros, so that it holds defined values even on the path where the colour is refused.

"kind" needs little. The existing expression already turns a missing entry into "opaque" and a non-text one into an empty string, which the comparison below it refuses. I only replace the assignment and the return with a recorded reason. The refused `kind` string is used nowhere, because the function returns before the `Material` is built.

"edgeLines" and "contactShade" have two identical checks today, and further down two identical readings that must repeat the end check. Keeping on after a failure makes that split fragile: a text in "edgeLines" must not reach `get<bool>()`. I fold both into `readFlag`, which returns false for a missing entry, records the reason and returns false for one that is not a boolean, and otherwise gives its value. The key goes into the message, so the wording comes out the same for both flags. The end check and the reading now sit in one place.

After the last entry a single test of `problems.empty()` decides the outcome. It relies on the string being empty when `parse` is called, which holds because `load` declares a fresh one just before the call, and I state it in the comment. Since the test precedes the `Material` constructor and the setters, no material is ever made from a refused entry, and `load` falls into its magenta branch exactly as before. A file in which every entry is valid gives the same name, colour, kind and flags as today.

Nothing changes for callers in signature or result. Scene writing asks `pathOf` for a material's path, and that does not depend on the text of the error. The visible difference is confined to the log line of a file with at least two bad entries, which gets longer. Anything that looks for the first reason within that line still finds it, because the reasons appear in the order in which the entries were checked before.

A test should write a file with all four entries wrong, load it under a `log::Capture`, and expect one line that contains all four reasons, together with a material in `kMissingColor`. A second case should have one bad entry and pin the complete text, so that a stray separator would show. A third should leave "color" out and give a bad "contactShade", since that exercises the path where the colour iterator is the end iterator while reading continues. A colour holding 1e39 beside an unknown kind would cover the range check on the same path.

@@ -2,7 +2,7 @@
  * Loads materials from JSON files and keeps them by resource path. A load looks in the map first;
  * only on a miss does it work out the file, parse it and store the result. The magenta material
  * for a failed file is stored as well, so the error is logged once per path and mending the file
- * has no effect while this map lives.
+ * has no effect while this map lives. That one error therefore names every bad entry.
  */
 #include "platform/render/Materials.hpp"
 
@@ -33,62 +33,67 @@
   return assetsRoot() / (p + ".json");
 }
 
-// Checks each entry it reads before building the material. The first bad one ends the parse with
-// its reason in `problem`, which load() puts in the log.
+// Adds a reason to `problems`, after those already there.
+void addProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// An optional flag; a missing one means false. One that is no boolean is added to `problems`.
+bool readFlag(const nlohmann::json& json, const std::string& key, std::string& problems) {
+  const auto entry = json.find(key);
+  // This check has to come first, since an end iterator must not be dereferenced.
+  if (entry == json.end()) return false;
+  if (!entry->is_boolean()) {
+    addProblem(problems, "\"" + key + "\" must be true or false");
+    return false;
+  }
+  return entry->get<bool>();
+}
+
+// Checks each entry it reads before building the material. A bad one does not end the parse: the
+// reasons of all of them gather in `problems`, which load() passes in empty and puts in the log.
+// Only a file without any entries to check, unreadable or no object, is given up at once.
 std::optional<Material> parse(const std::filesystem::path& file, const std::string& name,
-                              std::string& problem) {
+                              std::string& problems) {
   std::ifstream in(file);
   if (!in) {
-    problem = "cannot open";
+    addProblem(problems, "cannot open");
     return std::nullopt;
   }
   // With exceptions turned off, broken syntax comes back as a discarded value.
   const auto json = nlohmann::json::parse(in, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
-    problem = "not a JSON object";
+    addProblem(problems, "not a JSON object");
     return std::nullopt;
   }
   const auto color = json.find("color");
-  if (color == json.end() || !color->is_array() || color->size() != 4) {
-    problem = "\"color\" must be an array of four numbers";
-    return std::nullopt;
+  bool colorGood = color != json.end() && color->is_array() && color->size() == 4;
+  float rgba[4] = {};
+  for (std::size_t i = 0; colorGood && i < 4; ++i) {
+    const auto& part = (*color)[i];
+    // A number beyond a float's range would be read as infinity. For instance 1e39: it fits a
+    // double but exceeds a float's maximum of about 3.4e38.
+    colorGood = part.is_number() &&
+                std::abs(part.get<double>()) <= std::numeric_limits<float>::max();
+    if (colorGood) rgba[i] = part.get<float>();
   }
-  float rgba[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    // A number beyond a float's range would be read as infinity.
-    if (!(*color)[i].is_number() ||
-        !(std::abs((*color)[i].get<double>()) <= std::numeric_limits<float>::max())) {
-      // For instance 1e39: it fits a double but exceeds a float's maximum of about 3.4e38.
-      problem = "\"color\" must be an array of four numbers";
-      return std::nullopt;
-    }
-    rgba[i] = (*color)[i].get<float>();
-  }
+  if (!colorGood) addProblem(problems, "\"color\" must be an array of four numbers");
   // Not a text: no kind of ours, refused below.
   const auto kindEntry = json.find("kind");
   const std::string kind = kindEntry == json.end()   ? "opaque"
                            : kindEntry->is_string() ? kindEntry->get<std::string>()
                                                     : "";
-  if (kind != "opaque" && kind != "transparent") {
-    problem = "\"kind\" must be \"opaque\" or \"transparent\"";
-    return std::nullopt;
-  }
-  const auto edgeLines = json.find("edgeLines");
-  if (edgeLines != json.end() && !edgeLines->is_boolean()) {
-    problem = "\"edgeLines\" must be true or false";
-    return std::nullopt;
-  }
-  const auto contactShade = json.find("contactShade");
-  if (contactShade != json.end() && !contactShade->is_boolean()) {
-    problem = "\"contactShade\" must be true or false";
-    return std::nullopt;
-  }
+  if (kind != "opaque" && kind != "transparent")
+    addProblem(problems, "\"kind\" must be \"opaque\" or \"transparent\"");
+  const bool edgeLines = readFlag(json, "edgeLines", problems);
+  const bool contactShade = readFlag(json, "contactShade", problems);
+  // Asked only after the last entry, so that no bad one goes unnamed.
+  if (!problems.empty()) return std::nullopt;
   Material material(name, {rgba[0], rgba[1], rgba[2], rgba[3]},
                     kind == "opaque" ? MaterialKind::Opaque : MaterialKind::Transparent);
-  // A missing flag means false. The end check has to come first, since an end iterator must not be
-  // dereferenced.
-  material.setEdgeLines(edgeLines != json.end() && edgeLines->get<bool>());
-  material.setContactShade(contactShade != json.end() && contactShade->get<bool>());
+  material.setEdgeLines(edgeLines);
+  material.setContactShade(contactShade);
   return material;
 }
 }  // namespace
@@ -100,13 +105,13 @@
   // Without a slash, npos + 1 wraps to 0 and the whole path becomes the name.
   const std::string name = path.substr(path.find_last_of('/') + 1);
   const auto file = fileOf(resourcePath);
-  std::string problem;
-  auto parsed = parse(file, name, problem);
+  std::string problems;
+  auto parsed = parse(file, name, problems);
   std::shared_ptr<Material> material;
   if (parsed) {
     material = std::make_shared<Material>(std::move(*parsed));
   } else {
-    log::error("Material \"" + path + "\": " + file.string() + ": " + problem +
+    log::error("Material \"" + path + "\": " + file.string() + ": " + problems +
                "; drawing it magenta");
     material = std::make_shared<Material>(name, kMissingColor, MaterialKind::Opaque);
   }
